In the headless centring tests, the F3 test spells out the same long stray measurement twice, and only the end of the point range differs. Both that test and the stray calculation repeat index conversions and lookups inside longer expressions, which hides what is being compared. Please make these parts say each thing once, with every measured range, limit and failure message unchanged.

The F3 test measures the stray twice, once at the centring and once over the following second. Both calls to `strayInHalfBands` pass the same settings, chart file, screen file and start point, and convert `time` to `std::size_t` twice each. The only real difference is whether the range ends at `time + 1` or `time + 32`, and that sits at the end of a two-line call. The loop below then counts with an `int`, so both checks need a cast just to index the arrays. The stray calculation has the same habit: it casts `c` once for the result and again for the polarity, and asks `scale.bandHeight(c)` once for the half band and again inside every `traceY` call.

In the F3 test I convert the time once into `start` and put the common arguments into a small local lambda, `strayOver`, that takes the number of points. The two measurements then read as `strayOver(1)` and `strayOver(32)`, which matches the comment above them. I considered changing the parameters of `strayInHalfBands` itself to a start and a length, but the shared arguments would still be written out twice in this test. A local lambda solves that and leaves the function's signature alone. The loop can count with `std::size_t`, because here `c` is only compared, used as an index and printed.

In the calculation the loop variable stays an `int`, because `scale.at`, `bandHeight` and `values.value` all take the channel as an `int`. One named `channel` index serves both arrays, while `bandHeight` and `polarity` are read once per channel, since neither depends on the point. The end of the range is the same for all channels, so it moves in front of the loop. `bandHeight` stays an integer and is still divided by 2.0, so an odd height keeps its half.

Two examples show that the results hold. If `time` is 2000, the present calls cover point 2000 alone and then points 2000 to 2031; with `start` at 2000, `strayOver(1)` and `strayOver(32)` cover exactly the same points. For a band height of 100, the half band is 50 before and after, so a trace 30 units from its centre line gives 0.6 either way. A range that runs past the chart still stops at `count`, and a channel whose gain is 0 at `from`, or a start at or beyond `count`, still yields -1.

No new test is needed, because the tests themselves are what gets simpler. What they pin down has to survive: channel 2 is skipped, channel 7 is exempt only from the 0.1 limit at the centring, and each channel other than 2 must stay below 1 over the 32 points. The messages still print the channel number, as `c` holds the same values 0 to 7. The loop bound becomes the size of the result array, which is `kReviewChannels`, and that constant is 8.

@@ -35,18 +35,21 @@
     const review::ChartScale scale(&screen, review::kReviewChannels, count);
     const review::DrawnValues values(chart, count);
     const review::ScrollResSettings look = review::readScrollResSettings(settings);
+    const std::size_t end = std::min(to, count);
     std::array<double, review::kReviewChannels> stray{};
     for (int c = 0; c < review::kReviewChannels; ++c) {
-        double& worst = stray[static_cast<std::size_t>(c)];
+        const auto channel = static_cast<std::size_t>(c);
+        double& worst = stray[channel];
         if (from >= count || scale.at(c, from).gain == 0) {
             worst = -1;
             continue;
         }
-        const double halfBand = scale.bandHeight(c) / 2.0;
-        for (std::size_t p = from; p < std::min(to, count); ++p) {
+        const std::int32_t bandHeight = scale.bandHeight(c);
+        const double halfBand = bandHeight / 2.0;
+        const double polarity = look.channels[channel].polarity;
+        for (std::size_t p = from; p < end; ++p) {
             const review::PointScale& at = scale.at(c, p);
-            const double y = review::traceY(scale.bandHeight(c), 1000, 1, look.channels[static_cast<std::size_t>(c)].polarity,
-                                            values.value(c, p), at, 0, false);
+            const double y = review::traceY(bandHeight, 1000, 1, polarity, values.value(c, p), at, 0, false);
             worst = std::max(worst, std::abs(y - at.centre) / halfBand);
         }
     }
@@ -104,14 +107,17 @@
     // second keeps them in their bands. The review draws channel 7 at twice
     // the window's scale, so it lies off its centre line by half its level
     // there, still inside the band.
-    const auto centred = strayInHalfBands(bench.workstation().settings(), bench.chartFile(), bench.screenFile(),
-                                          static_cast<std::size_t>(time), static_cast<std::size_t>(time) + 1);
-    const auto after = strayInHalfBands(bench.workstation().settings(), bench.chartFile(), bench.screenFile(),
-                                        static_cast<std::size_t>(time), static_cast<std::size_t>(time) + 32);
-    for (int c = 0; c < 8; ++c) {
+    const auto start = static_cast<std::size_t>(time);
+    const auto strayOver = [&](std::size_t points) {
+        return strayInHalfBands(bench.workstation().settings(), bench.chartFile(), bench.screenFile(), start,
+                                start + points);
+    };
+    const auto centred = strayOver(1);
+    const auto after = strayOver(32);
+    for (std::size_t c = 0; c < centred.size(); ++c) {
         if (c == 2) continue;
-        if (c != 7) EXPECT_LT(centred[static_cast<std::size_t>(c)], 0.1) << "channel " << c;
-        EXPECT_LT(after[static_cast<std::size_t>(c)], 1) << "channel " << c;
+        if (c != 7) EXPECT_LT(centred[c], 0.1) << "channel " << c;
+        EXPECT_LT(after[c], 1) << "channel " << c;
     }
 }
 
